The work folder tests look at too little of what ExecuteReverseEngineeringAfter tells its sink. They strip the time of day from our log without looking at it, ignore Doxygen's two logs and the notifications, and check no log at all when the work folder is a link. A misplaced or unannounced line would therefore pass. In the work folder tests, please pin down the whole report for the kept, removed and failed outcomes. Also cover a folder kept under the debug flag and removed later, a removal after a failed one, and what the sink finds while it is notified.

The fixture gives each test a CSinkDouble and a UseDoxygen that writes to it. Where the present tests check the sink, they compare m_Sink.Untimed() with the expected texts. That covers the wording and the number of our own lines, but the sink receives more than that: a time of day on each line, two further logs for Doxygen's output, and a notification when a log grows.

Untimed is the first weak point. It returns line.substr(9) for each line, so it drops nine characters whatever they are. A line "12:34:56 作業フォルダの削除成功" yields the bare text, and so does "12.34.56 作業フォルダの削除成功". Both pass today, although UseDoxygen promises the form "hh:mm:ss ". A line shorter than nine characters makes substr throw, which ends the test with an exception instead of a readable failure.

The second gap is where a line lands. IUseDoxygenOutput keeps our progress lines apart from Doxygen's standard output and standard error, and a work folder's fate belongs in ours. If the failure text were also copied into Doxygen's error log, AFolderThatCannotBeRemovedIsLoggedAndReported would still pass, because it compares only our log. CSinkDouble already offers Messages and Errors, so both logs can be checked without touching any other file.

The link test has the largest hole. It checks the return value, that the link is gone and that its target survives, but it never asks the sink anything. A removal that said nothing, or that said the folder had been kept, would pass. The call returns true with the debug flag off and the link is gone, so the one line to expect is the success text.

I put the whole check in one fixture method, ExpectReport, which takes the expected texts of our log. Repeating four or five assertions in each test would be noisy, and the next test would probably omit one of them. Changing Untimed so that it validates the prefix is the other obvious place, but that belongs to a shared header which other tests may use, and it would still say nothing about the other logs. The three texts become constants of the fixture, since the success and debug texts are now needed in several tests.

For the time of day I match the first nine characters against a regular expression: two digits, a colon, two digits, a colon, two digits and a blank, with the leading digit of each pair limited. Under it "12:34:56 " matches and "12.34.56 " does not. It is a check of the form and not of the clock, so it accepts an hour such as 29, and I see no need for more. Comparing with the current time would make the test depend on how fast it runs. The seconds may reach the sixties because a leap second is legal.

That check has to be fatal. If the prefix is wrong, going on to Untimed either compares badly cut text or throws for a short line, and both hide the real cause. ASSERT_TRUE leaves ExpectReport at the first bad line and prints it. It returns only from the helper, so the rest of the test still runs.

The notification count needs care. IUseDoxygenOutput says that OnOutputLog may come more than once per line, and that a caller should refresh and not count. An exact number would pin down something the interface leaves open. I therefore require at least as many notifications as there are expected lines, which holds because each append has its own OnOutputLog. The counter is an atomic int, so I load it and cast the size to int to keep the comparison between equal types.

WithoutTheDebugFlagTheFolderGoesAndLinksAreNotFollowed compares the log only after both passes. If the pass with an application logged the success text twice and the pass without one logged nothing, the final two equal lines would still match. With an expected vector that grows by one text per pass, the first pass must leave exactly one line and the second exactly two. The state after the loop is still checked as strictly as before, because the second pass compares the same two lines.

Three sequences deserve tests of their own. The first keeps a folder under the debug flag and then calls again with the flag off. It should give the debug text followed by the success text, and the folder should be gone only after the second call. IApplication allows one instance per process, so the first CDebugSwitch has to go out of scope before the second is made. This shows that the flag is asked at each call and that the log keeps its earlier line.

The second sequence fails first and succeeds afterwards on the same UseDoxygen. A path below the Doxyfile cannot be a folder, so the first call returns false, and the following call for m_Work returns true. The sink should then hold the error text and the success text in that order. The failure also goes to the process log, so the test holds a LogToTempFile to keep that output off standard error.

The third test looks from inside the notification. A view refreshes itself in OnOutputLog, so by then the folder must be gone and the line must be in the log. CSinkDouble runs OnLog at that point, on the same thread, and a lambda there can check both facts. On its own such a check proves nothing if it never runs, but ExpectReport afterwards demands at least one notification, which closes that hole. The lambda captures only this, so it refers to nothing that dies before the fixture does.

All of this states what the headers already promise, so I expect the program to satisfy it unchanged. What I would still confirm in the implementation is that the failure path leaves Doxygen's error log alone. The description of ExecuteReverseEngineeringAfter says that the outcome goes to our log, so it probably does. The only new dependency is the standard regex header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ("kept", ReadFile(m_Outside + "/kept/file.txt"));
   }
 
+  // What a call writes to our log, without the time of day.
+  static constexpr const char* kKeptLine = "DEBUG : デバッグフラグＯＮのため作業フォルダの削除を行いませんでした";
+  static constexpr const char* kRemovedLine = "作業フォルダの削除成功";
+  static constexpr const char* kFailedLine = "ERROR : 作業フォルダの削除失敗";
+
+  // Our log holds exactly these lines, each behind its time of day "hh:mm:ss ", and Doxygen's two
+  // logs are empty, because no Doxygen runs in these tests.
+  void ExpectReport(const std::vector<std::string>& expected) {
+    const std::regex timeOfDay("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    for (const std::string& line : m_Sink.ReverseEngineering()) {
+      // Fatal, because Untimed cuts nine characters off each line without looking at them and
+      // throws when a line is shorter.
+      ASSERT_TRUE(std::regex_match(line.substr(0, 9), timeOfDay)) << line;
+    }
+    EXPECT_EQ(expected, m_Sink.Untimed());
+    EXPECT_EQ(std::vector<std::string>{}, m_Sink.Messages());
+    EXPECT_EQ(std::vector<std::string>{}, m_Sink.Errors());
+    // Only a lower bound: the sink may be notified more than once for one line.
+    EXPECT_GE(m_Sink.Notifications.load(), static_cast<int>(expected.size()));
+  }
+
   TempFolder m_Temp;
   std::string m_Work = m_Temp / "re/0000abcd001";
   std::string m_Outside = m_Temp / "outside";
@@ -63,11 +85,12 @@
   EXPECT_TRUE(m_Doxygen.ExecuteReverseEngineeringAfter(m_Work.c_str()));
   EXPECT_TRUE(FileExists(m_Work + "/xml/deeper/class_a.xml"));
   EXPECT_TRUE(FileExists(m_Work + "/linked-file"));
-  EXPECT_EQ(std::vector<std::string>{"DEBUG : デバッグフラグＯＮのため作業フォルダの削除を行いませんでした"},
-            m_Sink.Untimed());
+  ExpectReport({kKeptLine});
 }
 
 TEST_F(ReWorkFolderTest, WithoutTheDebugFlagTheFolderGoesAndLinksAreNotFollowed) {
+  // Both passes log to the same sink, so the second pass still finds the line of the first.
+  std::vector<std::string> expected;
   // Having no application at all must act like a debug flag that is off.
   for (bool withApplication : {true, false}) {
     SCOPED_TRACE(withApplication);
@@ -77,9 +100,48 @@
     EXPECT_TRUE(m_Doxygen.ExecuteReverseEngineeringAfter(m_Work.c_str()));
     EXPECT_FALSE(FileExists(m_Work));
     ExpectOutsideKept();
+    expected.push_back(kRemovedLine);
+    ExpectReport(expected);
   }
-  // Both passes log to the same sink, hence two equal lines.
-  EXPECT_EQ((std::vector<std::string>{"作業フォルダの削除成功", "作業フォルダの削除成功"}), m_Sink.Untimed());
+}
+
+TEST_F(ReWorkFolderTest, AFolderKeptForDebuggingGoesOnceTheFlagIsOff) {
+  {
+    // In a scope of its own, because only one application may exist at a time.
+    CDebugSwitch app(true);
+    EXPECT_TRUE(m_Doxygen.ExecuteReverseEngineeringAfter(m_Work.c_str()));
+    EXPECT_TRUE(FileExists(m_Work));
+    ExpectReport({kKeptLine});
+  }
+  CDebugSwitch app(false);
+  EXPECT_TRUE(m_Doxygen.ExecuteReverseEngineeringAfter(m_Work.c_str()));
+  EXPECT_FALSE(FileExists(m_Work));
+  ExpectOutsideKept();
+  ExpectReport({kKeptLine, kRemovedLine});
+}
+
+TEST_F(ReWorkFolderTest, AFailedRemovalDoesNotHinderTheNextOne) {
+  CDebugSwitch app(false);
+  // Keeps the failure's log lines off standard error.
+  LogToTempFile log;
+  const std::string blocked = m_Work + "/Doxyfile/work";
+  EXPECT_FALSE(m_Doxygen.ExecuteReverseEngineeringAfter(blocked.c_str()));
+  EXPECT_TRUE(m_Doxygen.ExecuteReverseEngineeringAfter(m_Work.c_str()));
+  EXPECT_FALSE(FileExists(m_Work));
+  ExpectOutsideKept();
+  ExpectReport({kFailedLine, kRemovedLine});
+}
+
+TEST_F(ReWorkFolderTest, TheSinkIsNotifiedWhenTheFolderIsGoneAndTheLineIsThere) {
+  CDebugSwitch app(false);
+  // A view refreshes itself inside the notification, so it must find the final state there.
+  m_Sink.OnLog = [this] {
+    EXPECT_FALSE(FileExists(m_Work));
+    EXPECT_EQ(std::vector<std::string>{kRemovedLine}, m_Sink.Untimed());
+  };
+  EXPECT_TRUE(m_Doxygen.ExecuteReverseEngineeringAfter(m_Work.c_str()));
+  // Requires at least one notification, so the checks above have run.
+  ExpectReport({kRemovedLine});
 }
 
 TEST_F(ReWorkFolderTest, AWorkFolderThatIsALinkGoesAsALink) {
@@ -89,6 +151,7 @@
   EXPECT_TRUE(m_Doxygen.ExecuteReverseEngineeringAfter(link.c_str()));
   // The link's target still exists, so a false result can only mean that the link itself is gone.
   EXPECT_FALSE(FileExists(link));
+  ExpectReport({kRemovedLine});
   ExpectOutsideKept();
 }
 
@@ -99,7 +162,7 @@
   // Below a file: no such folder can exist, whoever runs the test.
   const std::string blocked = m_Work + "/Doxyfile/work";
   EXPECT_FALSE(m_Doxygen.ExecuteReverseEngineeringAfter(blocked.c_str()));
-  EXPECT_EQ(std::vector<std::string>{"ERROR : 作業フォルダの削除失敗"}, m_Sink.Untimed());
+  ExpectReport({kFailedLine});
   const std::string text = log.Text();
   const std::size_t file = text.find("UseDoxygen::ExecuteReverseEngineeringAfter: file = " + blocked + "\n");
   // ENOTDIR is 20 on Linux, logged as eight hexadecimal digits: 00000014.
